Amend and Delete on the macro page work on one event at a time. Amending the press of a key leaves its release on the old key, and deleting the press leaves the release behind, so a key that occurs often must be fixed row by row. With Shift held, Amend should change all rows holding the same event: presses and releases of that key or mouse button, or delays of the same length. With Shift held on a key row, Delete should remove all presses and releases of that key with their delays. Without Shift, both buttons should work as today.

Amend reads the current item into row, asks for a replacement and finally calls MacroItems::SetRow on that one item. Delete passes the rows and the current row to MacroEdit::DeleteAt, which by its description takes the current key row with its delay. Both therefore treat one row as the whole target, although a keystroke in a macro is two key rows: a press and a release.

The consequence shows in a short macro. Take the rows press A, 10ms, release A, 10ms, press A, 10ms, release A, with the first row current. Amending to Q today gives press Q followed by 10ms and release A, and the later pair still belongs to A. The macro now presses Q without releasing it and releases A without a matching press. The user has to amend the other three key rows one after the other.

I do not want to change what a plain click does. Changing one row is a legitimate operation, and the page's tests amend a release to Q by calling on_Amend_clicked directly. The wider effect therefore has to be asked for. Holding Shift during the click suits this, because it needs no new widget, and neither the form nor the class declaration has to change. The state comes from QGuiApplication::keyboardModifiers, so one Qt header has to be included.

The next question is which rows count as the same event. I compare kind, code and delay, and leave the direction and the text out. Ignoring the direction is what brings presses and releases together. Ignoring the text is right because a row's text only shows the event, and a mouse button may be named in another language. For delay rows the same comparison selects equal lengths, so 10ms rows can be retimed together while a deliberate 500ms pause stays as it is.

The moment at which Shift is read matters in Amend. The key and delay dialogs run their own event loop, and by the time one closes, the user has almost certainly released Shift, or has even pressed it as the new key. I therefore read it right after the current row is read and before either dialog opens, and keep the answer in a local constant. Delete opens no dialog on this path, so it can read Shift where it needs it.

Applying the amendment is then a walk over the list: each item is read back, compared with the row as it was before the dialog, and given the new row with its own direction. The direction has to come from each item, because SetRow expects a row of the same direction as the item it changes. In the example, Shift and Q give press Q, 10ms, release Q, 10ms, press Q, 10ms, release Q. The check that the current item is still in the list stays in front of both ways, so a row that vanished during the dialog still cancels the amendment.

Delete needs more care, because removing only the key rows would leave their delays standing next to each other. I follow the convention that DeleteAt documents: a key goes with the delay after it, or with the one before it at the end of the list. Calling DeleteAt repeatedly is tempting, but it clears any list of fewer than 4 rows, so it could take another key's rows once the list has become short. A separate function builds the kept rows in one pass and returns them as a single RowSplice, which ApplySplice already knows how to apply.

Take press A, 10ms, release A, 20ms, press B, 30ms, release B, with press A current. Delete today removes press A and 10ms, and release A stays at the top. With Shift, the result is press B, 30ms, release B. If press B is current instead, the pass drops press B with 30ms and then release B. That leaves press A, 10ms, release A, 20ms, and because the last row of the list was a B event, the trailing 20ms goes too.

The splice replaces the whole list, so the current row has to be set explicitly. I record how many rows were kept when the pass reaches the current row, which is the position of the first kept row after it, and limit that to the last kept index. In the first deletion above this gives row 0, which is press B. In the second it gives row 2, which is release A. When nothing is kept it gives -1, the value that RowSplice defines as no current row.

On a delay row, Shift has no obvious meaning for Delete. An ordinary Delete there takes the key before the delay as well, so removing all equal delays would be a different operation, and it would leave neighbouring key rows without pauses. I keep the ordinary path for that case and also when there is no current row. Both conditions are checked before the new way is taken, and rows.at is only called with a valid index.

The refusal while recording still comes first in Delete, so Shift cannot get around it, and the requirement that a macro is selected holds as well. After a Shift deletion MarkEventsChanged is called, since the branch returns early. In Amend, SetSaveReady still follows, and SetRow reports each item as changed, which is how the list is marked today.

Tests should send the click with Shift as its modifier, which probably also sets the application's modifier state. They should pin that both pairs become Q with their directions intact, that 10ms rows change while a different delay stays, and that both deletions above give the stated rows and current row. Releasing Shift inside the dialog should make no difference. One case should repeat an amendment and a deletion without Shift and expect today's single-row results.

@@ -1,5 +1,8 @@
 // The event list: its rows and the editing controls (event choice, Amend,
 // Delete, the default delay and the repeat count).
+//
+// With Shift held, Amend changes every row that holds the event of the current
+// row, and Delete on a key row removes every press and release of that key.
 #include "Macro.h"
 #include "ui_Macro.h"
 
@@ -7,6 +10,7 @@
 #include "MacroListItems.h"
 #include "addKey.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 using keys::MacroRow;
@@ -16,6 +20,54 @@
 // Where the key and delay dialogs stand: centred on the page, shifted left and up.
 constexpr int ValueDialogShiftX = 50;
 constexpr int ValueDialogShiftY = 70;
+
+// Shift widens Amend and Delete from the current row to all rows of its event.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The same key or mouse button, pressed or released, or a delay of the same length. The text is
+// not compared: it only shows the event.
+bool SameEvent(const MacroRow& a, const MacroRow& b)
+{
+    return a.kind == b.kind && a.code == b.code && a.delay == b.delay;
+}
+
+// Gives every row of the event `from` the event `to`; each keeps its own direction.
+void AmendSameEvents(QListWidget* list, const MacroRow& from, MacroRow to)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const MacroRow own = MacroItems::RowOf(item);
+        if (!SameEvent(own, from))
+            continue;
+        to.down = own.down;
+        MacroItems::SetRow(item, to);
+    }
+}
+
+// Removes every press and release of the key in row `current` (a key row), each with the delay
+// after it, or before it at the end of the list. The row that followed becomes the current one.
+MacroEdit::RowSplice DeleteSameEvents(const MacroRows& rows, int current)
+{
+    const MacroRow target = rows.at(current);
+    MacroEdit::RowSplice splice;
+    splice.remove = int(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == current)
+            splice.current = int(splice.insert.size());
+        if (!SameEvent(rows.at(i), target))
+            splice.insert.append(rows.at(i));
+        else if (i + 1 < rows.size() && rows.at(i + 1).IsDelay())
+            ++i;
+    }
+    if (SameEvent(rows.last(), target) && !splice.insert.isEmpty() && splice.insert.last().IsDelay())
+        splice.insert.removeLast();
+    // -1, no current row, when nothing is left.
+    splice.current = qMin(splice.current, int(splice.insert.size()) - 1);
+    return splice;
+}
 }  // namespace
 
 MacroRows Macro::EventRows() const
@@ -138,6 +190,8 @@
     if (!item)
         return;
     const MacroRow row = MacroItems::RowOf(item);
+    // Read before the dialog opens: Shift may be released, or be the new key, while it is open.
+    const bool allSame = ShiftHeld();
     MacroRow changed;
     if (row.IsDelay()) {
         const std::optional<quint32> delay = AskDelay();
@@ -154,7 +208,11 @@
     // The row may have gone while the dialog was open.
     if (ui->listWidgetKey->row(item) < 0)
         return;
-    MacroItems::SetRow(item, changed);  // item changed: the list is marked changed
+    // item changed: the list is marked changed
+    if (allSame)
+        AmendSameEvents(ui->listWidgetKey, row, changed);
+    else
+        MacroItems::SetRow(item, changed);
     SetSaveReady(true);
 }
 
@@ -162,7 +220,15 @@
 {
     if (RefusedWhileRecording() || SelectedMacro().isEmpty())
         return;
-    const MacroEdit::RowSplice splice = MacroEdit::DeleteAt(EventRows(), ui->listWidgetKey->currentRow());
+    const MacroRows rows = EventRows();
+    const int current = ui->listWidgetKey->currentRow();
+    // On a delay row Shift makes no difference.
+    if (ShiftHeld() && current >= 0 && !rows.at(current).IsDelay()) {
+        ApplySplice(DeleteSameEvents(rows, current));
+        MarkEventsChanged();
+        return;
+    }
+    const MacroEdit::RowSplice splice = MacroEdit::DeleteAt(rows, current);
     // In a list of 4 or more rows, no current row means nothing to do; a shorter list is still
     // applied and marked changed, even when it was empty.
     if (splice.IsNone() && ui->listWidgetKey->count() >= 4)
